The pointer from `GetData` or `GetRange` behaves differently in the two record stores. In a memory record it shows bytes written later, but in a file record it keeps the old bytes after a successful `Write` or `WriteByte`. Code that reads, patches and looks again therefore depends on which store it was given. A pointer into a file record should show later successful writes for as long as it is valid. In both stores it should also be a safe source for `Write`, even when the ranges overlap. A file-record read too long for its buffer should return `kPalmNoMemory`.

Both record classes implement the same interface, but their read pointers mean different things once the record is written again. The memory record hands out a pointer into `bytes_`, the same storage that its `Write` fills, so a later write shows through the pointer at once. The file record hands out a pointer into `readBack_`, which is a copy. Its `Write` and `WriteByte` send bytes to the spill file and advance the cursor, and neither touches that copy.

The result is a valid pointer to stale data. The interface lets a file record's pointer live until the next read or `ReleaseReadBack`, and a write is neither of those. A caller may therefore keep the pointer across a write and then see bytes that no longer match the record, with every call having returned `kPalmOk`.

Take a zero-filled file record of 16 bytes. A caller reads offset 8, length 4, and then writes the three bytes A, B, C at position 10. Today the spill file holds A, B, C at 10 to 12, while the pointer still shows 0, 0, 0, 0 for bytes 8 to 11. A memory record shows 0, 0, A, B after the same calls, and that is what the file record should show too.

The obstacle is that `readBack_` does not say where its bytes came from. Its size gives the length of the read, but the offset is lost when `GetRange` returns. A read of the whole record could be recognised by its size, but a shorter range could not. Handling the whole-record case alone would just move the inconsistency to ranges, so the offset has to be remembered for every read.

A separate member would be the usual home for that offset, but it would change the class declaration for a detail that matters only to this implementation. I prefer to keep the offset in the buffer itself, as a four-byte trailer after the data. A trailer is better than a prefix because the data still begins at `readBack_.data()`, so the pointer that `GetRange` stores in `*out` is computed as before. The offset is copied in and out with `std::memcpy`, so the trailer's alignment does not matter.

Two simpler approaches are worse. Releasing the buffer on every write would avoid stale bytes, but it would make pointers dangle that are valid today, which is a harsher surprise than the present one. Reading the range again from the spill file after each write would cost another I/O call, and it would raise the question of what `Write` should return when the write succeeds and the reread fails. Copying the bytes that the caller has just supplied has neither drawback.

The update is an intersection of two ranges. In the example the buffer covers 8 up to 12 and the write covers 10 up to 13, so `MirrorWrite` gets `first` 10 and `last` 12 and copies two bytes to index 2 of the buffer. If the write instead covers 6 up to 9, the common part is byte 8 alone, taken from index 2 of the source and stored at index 0. If the ranges do not meet, `first` is not below `last` and nothing is copied. The ends are computed in 64 bits, so a range near the top of the 32-bit space cannot wrap.

The order within `Write` matters. The spill write comes first, and the buffer is updated only after it succeeds. When `WriteAt` fails, the call still sets `error_`, returns `kPalmFull` and leaves both the cursor and the buffer alone. The spill file may then hold part of the new bytes, depending on how `WriteAt` fails, so the buffer makes no promise about that range until a write succeeds.

Once the pointer is a live view, using it as the source of a `Write` to the same record becomes a natural way to shift bytes. In a file record the source may then lie in the very buffer being updated, so the mirror copy has to be `std::memmove`. The memory record has the same case today: its `std::memcpy` has undefined behaviour when the source overlaps the destination, so it needs `std::memmove` as well. With bytes 1 to 8 at offsets 0 to 7, writing the first six of them at position 2 should give 1, 2, 1, 2, 3, 4, 5, 6 in both stores. In the file record the spill write takes its bytes before the buffer changes, so file and buffer agree.

`WriteByte` on a file record would need the same mirroring, and its failure handling already repeats that of `Write`. Forwarding to `Write` with length 1 gives it both. Its bounds check does not change in effect: a one-byte range is inside the record exactly when the position is below `size_`, so a cursor at the end still gets `kPalmBadArgument` and does not move. Each byte still costs one positional write, so this is no speed improvement for byte-wise writers.

The trailer makes the allocation four bytes longer than the read. Where `size_t` has 32 bits, adding four to a very large length could wrap to a tiny size, so `PrepareReadBack` compares the length with `max_size()` first. That also closes a small gap: a length above `max_size()` makes `resize` throw `std::length_error` today, which the handler for `std::bad_alloc` does not catch. It now yields `kPalmNoMemory`, the same status as an ordinary allocation failure.

As far as I know the program, the database code fetches whole records with `GetData` and releases the buffer afterwards, while the video encoder fills records through `Write`. Neither has to change. A record that is written with no read-back outstanding pays only for an empty-buffer check, because an empty `readBack_` has no trailer and `MirrorWrite` returns at once.

Tests should run the same sequence on both stores and compare the bytes seen through a pointer taken before the write. Useful cases are a write that covers the start of the range, one that covers its end, one wholly inside it, one that only touches its boundary, and a single `WriteByte`. An overlapping move in each direction should compare the old pointer with a fresh `GetData`, taking care to copy the old bytes first because the new read frees the buffer. A failed spill write should leave the bytes behind the pointer and the cursor as they were.

@@ -2,16 +2,61 @@
  * Implements the two stores behind CPalmRecord: a zero-filled heap vector, and a stretch of the
  * database's spill file. Both check every range with RangeInside before touching a byte, so a
  * refused call leaves the cursor where it was. A file record turns any spill failure into 8 and
- * also records it in error_. Its reads copy into one read-back buffer that each new read replaces.
+ * also records it in error_. Its reads copy into one read-back buffer that each new read replaces
+ * and each successful write updates, so in both stores a pointer from a read shows later writes.
  */
 #include "converter/pdb/PalmRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "converter/pdb/SpillFile.h"
 
 namespace quon {
+
+namespace {
+
+// A filled read-back buffer ends in a trailer that holds the record offset of its first byte, so
+// that a later write can find the part of the buffer it changes. The data comes first, so the
+// buffer's data() is also the pointer that a read hands out. An empty buffer has no trailer.
+constexpr std::size_t kTrailerSize = sizeof(std::uint32_t);
+
+// Makes room in an empty `readBack` for `length` bytes from record offset `offset` and stores the
+// trailer. False, with the buffer still empty, when the memory cannot be had.
+bool PrepareReadBack(std::vector<std::uint8_t>& readBack, std::uint32_t offset,
+                     std::uint32_t length) {
+  // Checked before the sum below, which could wrap where size_t has 32 bits.
+  if (length > readBack.max_size() - kTrailerSize) return false;
+  try {
+    readBack.resize(length + kTrailerSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::memcpy(readBack.data() + length, &offset, kTrailerSize);
+  return true;
+}
+
+// Copies into `readBack` whatever part of it the bytes just written at `position` cover.
+// Example: the buffer holds bytes 8..11 and 10..12 are written; 10 and 11 are copied.
+void MirrorWrite(std::vector<std::uint8_t>& readBack, std::uint32_t position,
+                 std::span<const std::uint8_t> written) {
+  if (readBack.empty()) return;
+  const std::size_t held = readBack.size() - kTrailerSize;
+  std::uint32_t offset = 0;
+  std::memcpy(&offset, readBack.data() + held, kTrailerSize);
+  const std::uint64_t first = std::max(offset, position);
+  const std::uint64_t last = std::min(std::uint64_t{offset} + held,
+                                      std::uint64_t{position} + written.size());
+  if (first >= last) return;
+  // The source may itself lie in the buffer, so the ranges can overlap.
+  std::memmove(readBack.data() + (first - offset), written.data() + (first - position),
+               last - first);
+}
+
+}  // namespace
 
 // ---- CPalmMemoryRecord ----------------------------------------------------
 
@@ -26,7 +71,8 @@
 }
 
 int CPalmMemoryRecord::GetData(const std::uint8_t** out) {
-  // The pointer is into bytes_, so it stays valid as long as the record does.
+  // The pointer is into bytes_, so it stays valid as long as the record does and shows later
+  // writes.
   if (out == nullptr || *out != nullptr) return kPalmBadArgument;
   *out = bytes_.data();
   return kPalmOk;
@@ -43,7 +89,8 @@
 // 7 is refused and the cursor stays at 10.
 int CPalmMemoryRecord::Write(std::uint32_t& position, std::uint32_t length, const void* source) {
   if (source == nullptr || !RangeInside(position, length)) return kPalmBadArgument;
-  std::memcpy(bytes_.data() + position, source, length);
+  // The source may be a pointer from GetData or GetRange, so the ranges can overlap.
+  std::memmove(bytes_.data() + position, source, length);
   position += length;
   return kPalmOk;
 }
@@ -80,13 +127,9 @@
   // The old buffer is freed first, so pointers from an earlier read dangle from here on, even if
   // this read fails.
   ReleaseReadBack();
-  try {
-    readBack_.resize(length);
-  } catch (const std::bad_alloc&) {
-    return kPalmNoMemory;
-  }
+  if (!PrepareReadBack(readBack_, offset, length)) return kPalmNoMemory;
   // Reading past the spill file's end counts as a failure too, and marks the record with 8.
-  if (!spill_.ReadAt(start_ + offset, readBack_)) {
+  if (!spill_.ReadAt(start_ + offset, {readBack_.data(), length})) {
     ReleaseReadBack();
     error_ = kPalmFull;
     return kPalmFull;
@@ -97,24 +140,21 @@
 
 int CPalmFileRecord::Write(std::uint32_t& position, std::uint32_t length, const void* source) {
   if (source == nullptr || !RangeInside(position, length)) return kPalmBadArgument;
-  if (!spill_.WriteAt(start_ + position,
-                      {static_cast<const std::uint8_t*>(source), length})) {
+  const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(source), length);
+  if (!spill_.WriteAt(start_ + position, bytes)) {
     error_ = kPalmFull;
     return kPalmFull;
   }
+  // Only after the spill write: a failed one leaves the read-back as it was, and a source inside
+  // the read-back must reach the file before the copy changes it.
+  MirrorWrite(readBack_, position, bytes);
   position += length;
   return kPalmOk;
 }
 
 int CPalmFileRecord::WriteByte(std::uint32_t& position, std::uint8_t byte) {
-  if (position >= size_) return kPalmBadArgument;
   // Each byte costs one positional write to the spill file.
-  if (!spill_.WriteAt(start_ + position, {&byte, 1})) {
-    error_ = kPalmFull;
-    return kPalmFull;
-  }
-  ++position;
-  return kPalmOk;
+  return Write(position, 1, &byte);
 }
 
 void CPalmFileRecord::ReleaseReadBack() { std::vector<std::uint8_t>().swap(readBack_); }
